The Edit Value dialog loses information without a trace. If Copy Line or Delete Line is refused, the dialog still ends as if the line had been copied or deleted. OK on an item that is not in the registry looks the same as Cancel. Characters that Latin-1 cannot hold become question marks, and text typed into a field that the pressed button does not read disappears. Please have each of these cases leave a diagnostic on standard error that names the item and says what happened. The dialog's results, buffers and registry changes must stay as they are.

The dialog has several outcomes that its integer result cannot express, and today it says nothing about any of them. The clearest one is in the branch for `kIdCopyLine` and `kIdDeleteLine`. It calls `resize_block_lines` and discards the returned status, then ends with `kLineDeleted` or `kLineCopied`. The declaration of `resize_block_lines` promises 0 when the work is done and -1, with nothing changed, when the block or line does not exist or when a delete would leave the block without lines. That -1 is lost at the call.

Take a concrete case. The page is 3, `state.buffers[0]` is `START`, `state.buffers[1]` is `1`, and the block `START` holds exactly one line. Pressing Delete Line makes `resize_block_lines` return -1 and leaves the block alone, yet the dialog ends with -51, the value of `kLineDeleted`. With the change the dialog still ends with -51, but standard error also gets `Edit Value, block "START": Delete Line changed nothing: a block must keep at least one line`.

The OK branch has two similar silences. The first concerns an item that `find_item` does not find, which has the number 0. OK writes the values to the buffers and then calls `dialog.end(item.number)`, so the result is 0, the same result that the Cancel branch gives. Somebody who wonders why an accepted value had no effect has nothing to start from. The only hint on screen is that Help is disabled, and Help is also disabled for a found item without a topic.

The second silence is the conversion. The dialog holds UTF-8 and the buffers hold Latin-1, and `utf8_to_latin1` turns every character outside Latin-1 into a question mark. If the value field of a variable contains `12 €`, the buffer receives `12 ?` today and nobody is told. The buffer will still receive `12 ?`, because the configuration's texts are 8-bit, but a diagnostic will say that the value field has characters outside Latin-1 that are stored as `?`.

I detect that loss by converting the Latin-1 value back with `latin1_to_utf8` and comparing it with the text in the dialog. Looking for a question mark in the result would be wrong, since a user may type one on purpose. The round trip gives back the same text whenever every character fits in Latin-1, so `é` or a real `?` raises no report. For an axis family the check runs for each of the six fields, and the message gives the axis number, so the user knows which field to correct.

The last silence is about typed text that is ignored. OK reads only the value fields, and the comment above the branch says that changes to the name or second field are dropped. Copy Line and Delete Line read no field at all: the line number comes from the buffer, and the text in the value field plays no part. A user who types another line number and presses Delete Line therefore deletes the line that was selected before. I want that to be reported, because it is the easiest of these cases to misread afterwards.

`on_init` fills those fields from the buffers through `latin1_to_utf8`, so comparing a field with its converted buffer tells whether the user changed it. OK checks the name and second fields. The two line buttons check the value field as well. In that branch, the checks run before `resize_block_lines` is called, so the log first says what was ignored and then whether the action itself was refused.

For a refused line action, the status alone is a poor message because -1 covers three causes. I derive the reason from what is at hand: an item number of 0 means that the block was not found, and a line outside 1 to the block's line count means a bad line number. What remains is the delete of a block's only line. Reading the registry after the call is safe, because a refusal is documented to change nothing. In the line-number case I quote the raw text of `state.buffers[1]` instead of the parsed number, since blank and non-numeric text would both show up as 0.

I considered changing the results instead, for example ending with 0 when `resize_block_lines` refuses. The header documents -50 and -51 for these buttons, and the viewer dialog stores the value that `edit_value_dialog_proc` returns, so another result would alter what that caller does next. A diagnostic carries the missing information without touching that contract. For the same reason the unknown item keeps its result of 0 on OK.

A warning through `message_box` is the other option that the dialog host offers. It would put a new modal step in front of the user for events that currently pass without interruption, and anything that drives this dialog from a script would meet a box it does not expect. That is a decision about the user interface, and I keep it separate from making these cases traceable. The session also owns a `LogFile`, but this file does not use it, and its writing interface and the rules for when it is open still have to be checked. Standard error needs only `<iostream>`, and because all messages pass through one small function, moving them to another destination later is a local change.

I use `std::cerr` and not `std::clog`, because `std::cerr` flushes after each output operation, so a message is not left in a buffer if the program dies soon afterwards. Every message begins with the dialog's name, the kind of item and its name from the buffer, converted to UTF-8. The edited values themselves are not printed. They can be long template lines, and the field's name is enough to find the problem.

There is one practical constraint in `on_command`. The new logic for the line buttons needs a local variable for the parsed line number, and an initialised variable inside a `case` would be crossed by the jump to `default`, which does not compile. Putting the call and its report in a function of their own avoids that and keeps the branch short. An unknown name is also reported in `on_init`, so the log shows it even when the user then presses Cancel. If the user presses OK, a second message explains the result of 0.

A test can redirect the stream buffer of `std::cerr` and drive the dialog through `initialise`, `user_set_text` and `user_click`. It should pin down that deleting the only line of a block still gives -51, leaves the line in place and writes the refusal. It should also check that `12 €` stores `12 ?` with one message, and that a changed name field is reported on OK while the buffer keeps the old name. Just as important is the quiet case: a known item, a plain Latin-1 value and no other field touched must write nothing.

@@ -4,11 +4,14 @@
  * buffer 0 names the item, buffer 1 fills the second field and holds the line number for a block,
  * and the values start at buffer 2. OK writes the values back to the buffers only, while Copy Line
  * and Delete Line change the registry at once. The dialog's result tells the caller which of these
- * happened.
+ * happened, but not what was lost or refused on the way: typed text that is dropped, characters
+ * that Latin-1 cannot hold, a name that is not found and a line action that changes nothing are
+ * each reported in one line on standard error.
  */
 #include "post/viewer/edit_value_dialog.h"
 
 #include <charconv>
+#include <iostream>
 #include <string>
 
 #include "base/help_topics.h"
@@ -60,6 +63,59 @@
   return result.ec == std::errc() ? number : 0;
 }
 
+// Writes one diagnostic line to standard error. It starts with the item: its kind, which follows
+// from the page, and the name that the dialog looks up.
+void log_diagnostic(const SmViewerState& state, const std::string& message) {
+  const char* kind = state.page == 1 ? "axis family" : state.page == 2 ? "variable" : "block";
+  std::cerr << "Edit Value, " << kind << " \"" << platform::latin1_to_utf8(state.buffers[0])
+            << "\": " << message << '\n';
+}
+
+// Reports text typed into a field that the pressed button does not read. `shown` is the buffer
+// that on_init filled the field from.
+void report_dropped_edit(const SmViewerState& state, const Dialog& dialog, int id,
+                         const std::string& shown, const std::string& field) {
+  if (dialog.text(id) != platform::latin1_to_utf8(shown))
+    log_diagnostic(state, "the text typed into the " + field + " is dropped");
+}
+
+// The text of a value field as the buffers hold it. The conversion turns characters outside
+// Latin-1 into '?'; converting back shows whether that happened, which a search for '?' would
+// not, since the user may have typed one. The value itself stays out of the message.
+std::string read_value(const SmViewerState& state, const Dialog& dialog, int id,
+                       const std::string& field) {
+  const std::string& text = dialog.text(id);
+  std::string value = platform::utf8_to_latin1(text);
+  if (platform::latin1_to_utf8(value) != text)
+    log_diagnostic(state, "the " + field + " has characters outside Latin-1, stored as '?'");
+  return value;
+}
+
+// Why resize_block_lines refused: its status is the same for an unknown block, an unknown line and
+// the delete of a block's only line. The line number is quoted as the buffer holds it, because
+// blank and non-numeric text both parse to 0.
+std::string refusal_reason(const Session& session, const SmViewerState& state,
+                           const FoundItem& item, int line) {
+  if (item.number == 0) return "the block is not in the registry";
+  const TemplateBlock& block = session.post.sm_registry.blocks[item.number - 1];
+  const int count = static_cast<int>(block.lines.size());
+  if (line < 1 || line > count)
+    return "there is no line \"" + platform::latin1_to_utf8(state.buffers[1]) +
+           "\", the line count is " + std::to_string(count);
+  return "a block must keep at least one line";
+}
+
+// Copies or deletes the line, and reports a refusal with its reason. A refusal changes nothing, so
+// the registry can still be asked for the reason after the call.
+void resize_or_report(Session& session, const SmViewerState& state, const FoundItem& item,
+                      bool delete_line) {
+  const int line = parse_line_number(state.buffers[1]);
+  if (resize_block_lines(session, item.number, line, delete_line) == 0) return;
+  const std::string action = delete_line ? "Delete Line" : "Copy Line";
+  log_diagnostic(state,
+                 action + " changed nothing: " + refusal_reason(session, state, item, line));
+}
+
 void add_controls(Dialog& dialog) {
   auto add = [&dialog](int id, ControlKind kind, std::string caption, platform::Rect place) {
     dialog.add(Control{.id = id, .kind = kind, .caption = std::move(caption), .place = place});
@@ -84,6 +140,7 @@
 // line buttons and Help can be used.
 void on_init(Session& session, SmViewerState& state, Dialog& dialog) {
   const FoundItem item = find_item(session, state);
+  if (item.number == 0) log_diagnostic(state, "opened for a name that is not in the registry");
   dialog.set_enabled(kIdHelp, item.help_topic > 0);
   dialog.set_text(kIdNameText, platform::latin1_to_utf8(state.buffers[0]));
   dialog.set_text(kIdSecondText, platform::latin1_to_utf8(state.buffers[1]));
@@ -109,12 +166,18 @@
     // Only the value fields are read back; changes typed into the name or second field are
     // dropped. The result is the item's 1-based number, which keeps it apart from the 0 of Cancel.
     case platform::id_ok:
+      report_dropped_edit(state, dialog, kIdNameText, state.buffers[0], "name field");
+      report_dropped_edit(state, dialog, kIdSecondText, state.buffers[1], "second field");
       if (state.page == 1) {
         for (int n = 0; n < kAxisCount; ++n)
-          state.buffers[2 + n] = platform::utf8_to_latin1(dialog.text(kIdAxisEdit1 + n));
+          state.buffers[2 + n] = read_value(state, dialog, kIdAxisEdit1 + n,
+                                            "axis " + std::to_string(n + 1) + " value field");
       } else {
-        state.buffers[2] = platform::utf8_to_latin1(dialog.text(kIdValueEdit));
+        state.buffers[2] = read_value(state, dialog, kIdValueEdit, "value field");
       }
+      // The number of an unknown item is 0, which the caller cannot tell from Cancel.
+      if (item.number == 0)
+        log_diagnostic(state, "not in the registry, so OK ends with the result of Cancel");
       dialog.end(item.number);
       return;
     case platform::id_cancel:
@@ -128,8 +191,11 @@
       if (state.page != 3) return;
       // The line number comes from the buffer, not from the field on screen, and text typed into
       // the value field plays no part: the copy repeats the line as the registry holds it.
-      resize_block_lines(session, item.number, parse_line_number(state.buffers[1]),
-                         id == kIdDeleteLine);
+      report_dropped_edit(state, dialog, kIdNameText, state.buffers[0], "name field");
+      report_dropped_edit(state, dialog, kIdSecondText, state.buffers[1], "second field");
+      report_dropped_edit(state, dialog, kIdValueEdit, state.buffers[2], "value field");
+      // The result below is the same when the action is refused; only the diagnostic tells.
+      resize_or_report(session, state, item, id == kIdDeleteLine);
       dialog.end(id == kIdDeleteLine ? kLineDeleted : kLineCopied);
       return;
     default:
